The credit load recovery tests can hang instead of failing. When the host ends before it reaches the voucher, the wait in `killWhileTheVoucherPrints` never notices and goes on forever, although its comment promises false. Neither that wait nor the one for the card confirmation has a time limit, so a host that hangs earlier stalls the whole test run. Both waits should end with false when the host ends early, never starts or takes longer than a normal run is allowed, and the host's output should be kept for the failure report. A test should cover the early end.

The voucher helper starts the host, then loops while `printing` is false and `host.state()` is not `QProcess::NotRunning`. Each pass calls `stalledQueue.waitForNewConnection(200)` and appends `host.readAll()` to `output`. The loop looks as if it stops on a dead host, and the comment above it says it returns false when the host never reached the voucher.

The stop condition does not work. A `QProcess` learns that its child has started, written something or ended only when an event loop runs or when one of its own `waitFor` functions is called. This test code runs no event loop inside the loop, and `waitForNewConnection` polls only the server's socket. So `host.state()` keeps the value it had right after `start`, and `readAll` has nothing new to return.

Take a host that exits two seconds after its start without opening a print job. Today every pass gets false from `waitForNewConnection(200)`, the state still reads `Starting`, and the loop goes round again without end. `host.kill()` is never reached, and the caller never gets the false that would fail its assertion with the output attached. The same blindness means that a host writing more than its pipe holds would block on the write, because nobody drains the pipe.

The card helper is better but not sound. It loops on `!host.waitForFinished(50)`, which does process the child's events and returns true once when the host ends. However, `waitForFinished` also returns false when the process is not running at all. If the program cannot be started, the first call fails and each later call returns false at once, so that loop spins forever too. The tests assert beforehand that the program exists, which makes this case rare, but a file that exists can still fail to start.

Neither loop has a deadline. A host that stays alive but gets stuck before the voucher or the confirmation keeps the test waiting indefinitely. `runHost`, which plays every ordinary run, gives the host 180000 milliseconds and then reports failure, so the same figure is the natural limit here. A scripted load that has not reached its payment or voucher by then is stuck, and a shorter limit would only risk failures on a slow machine.

I could repair each loop in place, with a `waitForFinished` call in the first, a state check in the second and a deadline in both. That would leave two copies of the same delicate wait, and the two have already drifted apart. The start, the channel mode, the kill and the final read are identical in both. I prefer one member, `killHostAt`, which takes the script name, the environment and a callable that says whether the awaited moment has come. Each helper then states only what is its own: a connection on the stalled queue, or the confirmation request in the file.

Inside `killHostAt` the order of the checks matters. Each pass calls `host.waitForFinished(50)` first and asks the callable only if that returned false. A host that ends during the wait is therefore never counted as reached, even if it left a confirmation request on disk. The loop continues only while the state is not `NotRunning` and the deadline has not expired. With the host that exits after two seconds, the call that sees the exit returns true, `reached` stays false, the state is now `NotRunning`, and the helper returns false. With a program that fails to start, the state is `NotRunning` after the first pass and the result is the same.

On the normal path the outcome stays as it is. When the print job connects, the next pass finds the connection, the loop stops with `reached` true, and the host is killed while its job is still unanswered. The delay between the connection and the kill grows by at most about one 50 millisecond slice, which is harmless against a queue that never answers.

The explicit `held` socket is no longer needed. Once `waitForNewConnection` has accepted the connection, the `QTcpServer` owns the pending socket, and `stalledQueue` lives until the helper returns, which is after the host has been killed and waited for. The connection therefore stays open and silent for as long as the host exists. With `held` gone, the includes for `QTcpSocket` and `memory` have no purpose here, while `QDeadlineTimer` and `functional` are needed.

The voucher helper also builds its environment by hand: offscreen platform, and `VENDACONS_DB` and `VENDACONS_HOME` removed. `hostEnvironment()` does exactly that by default, and the card helper already uses it. Starting from it and adding only `CUPS_SERVER` gives the host the same variables and lets both helpers pass an environment in the same way.

The new test should pin the case that hangs today, a host that ends before the awaited moment. I interrupt a load at its voucher, then play `caixa-livre.txt` with a moment that never comes. The result must be false, `output` must contain the words about the voucher that was not printed, and `CARGAPENDCONS` must be empty. These last two show that the host did its recovery and that what it said was kept. They follow from what an ordinary restart after such a kill already gives, so they rest on no new behaviour of the host.

I do not add a test for the deadline, because it would have to sit through the full 180000 milliseconds to prove anything. The deadline is one condition in the same loop, next to the state check that the new test exercises. The existing recovery checks keep their expectations, since both helpers keep their names, their parameters and the meaning of their result.

@@ -6,16 +6,16 @@
 // charged once. Played on an NFC-e desk, whose voucher goes to the non-fiscal printer.
 #include "hostprogram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -49,26 +49,11 @@
         QTcpServer stalledQueue;
         if (!stalledQueue.listen(QHostAddress::LocalHost) || !voucherPort(QStringLiteral("cups:comprovantes")))
             return false;
-        QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment environment = hostEnvironment();
         environment.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("127.0.0.1:%1").arg(stalledQueue.serverPort()));
-        environment.remove(QStringLiteral("VENDACONS_DB"));
-        environment.remove(QStringLiteral("VENDACONS_HOME"));
-        host.setProcessEnvironment(environment);
-        host.setWorkingDirectory(work.path());
-        host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(hostProgram(), {"--site", path, "--script", script("carga-credito.txt")});
-        bool printing = false;
-        while (!printing && host.state() != QProcess::NotRunning) {
-            printing = stalledQueue.waitForNewConnection(200);
-            output += QString::fromUtf8(host.readAll());
-        }
-        // The connection stays open and silent until the host is gone.
-        std::unique_ptr<QTcpSocket> held(printing ? stalledQueue.nextPendingConnection() : nullptr);
-        host.kill();
-        host.waitForFinished();
-        output += QString::fromUtf8(host.readAll());
+        // The queue holds the connection, open and silent, until the host is gone.
+        const bool printing = killHostAt("carga-credito.txt", environment,
+                                         [&stalledQueue] { return stalledQueue.waitForNewConnection(50); });
         return printing && voucherPort(QString());
     }
 
@@ -79,43 +64,56 @@
     {
         if (!cardProgramMode("NAO_CONFIRMA"))
             return false;
+        QFile request(QDir(path).filePath(QStringLiteral("Teftx/tefchart.ini")));
+        const bool confirming = killHostAt("carga-cartao.txt", hostEnvironment(), [&request] {
+            if (!request.open(QIODevice::ReadOnly))
+                return false;
+            const bool asked = request.readAll().contains("TIPOTRANSACAO=CONFIRMA");
+            request.close();
+            return asked;
+        });
+        return confirming && cardProgramMode("APROVA");
+    }
+
+    bool cardProgramMode(const char *mode)
+    {
+        QFile file(QDir(path).filePath(QStringLiteral("Dados/CartaoChart.txt")));
+        return file.open(QIODevice::WriteOnly) && file.write(mode) > 0;
+    }
+
+    // The card program's ledger, "NSU;VALOR;ESTADO" a line.
+    QStringList ledger() const
+    {
+        QFile file(QDir(path).filePath(QStringLiteral("Dados/Cartao/transacoes.txt")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+                                              : QStringList();
+    }
+
+    bool restart()
+    {
+        output.clear();
+        return runHost({"--site", path, "--script", script("caixa-livre.txt")}, work.path(), output);
+    }
+
+    // Plays a script and kills the host as soon as `moment` answers true. False when the host
+    // never started, ended by itself or used up its time before that.
+    bool killHostAt(const char *scriptName, const QProcessEnvironment &environment,
+                    const std::function<bool()> &moment)
+    {
         QProcess host;
-        host.setProcessEnvironment(hostEnvironment());
+        host.setProcessEnvironment(environment);
         host.setWorkingDirectory(work.path());
         host.setProcessChannelMode(QProcess::MergedChannels);
-        host.start(hostProgram(), {"--site", path, "--script", script("carga-cartao.txt")});
-        QFile request(QDir(path).filePath(QStringLiteral("Teftx/tefchart.ini")));
-        bool confirming = false;
-        while (!confirming && !host.waitForFinished(50)) {
-            if (request.open(QIODevice::ReadOnly)) {
-                confirming = request.readAll().contains("TIPOTRANSACAO=CONFIRMA");
-                request.close();
-            }
-        }
+        host.start(hostProgram(), {"--site", path, "--script", script(scriptName)});
+        const QDeadlineTimer limit(180000); // what runHost gives a whole run
+        bool reached = false;
+        // No event loop runs here: only waitForFinished takes in the host's end and its output.
+        while (!reached && host.state() != QProcess::NotRunning && !limit.hasExpired())
+            reached = !host.waitForFinished(50) && moment();
         host.kill();
         host.waitForFinished();
         output += QString::fromUtf8(host.readAll());
-        return confirming && cardProgramMode("APROVA");
-    }
-
-    bool cardProgramMode(const char *mode)
-    {
-        QFile file(QDir(path).filePath(QStringLiteral("Dados/CartaoChart.txt")));
-        return file.open(QIODevice::WriteOnly) && file.write(mode) > 0;
-    }
-
-    // The card program's ledger, "NSU;VALOR;ESTADO" a line.
-    QStringList ledger() const
-    {
-        QFile file(QDir(path).filePath(QStringLiteral("Dados/Cartao/transacoes.txt")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                              : QStringList();
-    }
-
-    bool restart()
-    {
-        output.clear();
-        return runHost({"--site", path, "--script", script("caixa-livre.txt")}, work.path(), output);
+        return reached;
     }
 
     QString vouchers() const
@@ -225,4 +223,21 @@
     EXPECT_EQ(site.vouchers().count(QStringLiteral("TOTAL DA CARGA")), 1) << site.vouchers().toStdString();
 }
 
+// A host that plays its script to the end before the awaited moment ends the wait: it is not
+// taken for a killed one, and what it said is kept.
+TEST(CreditLoadRecovery, AHostThatEndsBeforeTheAwaitedMomentIsNotTakenForAKilledOne)
+{
+    ASSERT_TRUE(QFile::exists(hostProgram())) << hostProgram().toStdString();
+    Site site;
+    ASSERT_TRUE(site.init()) << site.output.toStdString();
+    ASSERT_TRUE(site.killWhileTheVoucherPrints()) << site.output.toStdString();
+    site.output.clear();
+
+    EXPECT_FALSE(site.killHostAt("caixa-livre.txt", hostEnvironment(), [] { return false; }));
+
+    EXPECT_TRUE(site.output.contains(QStringLiteral("parou antes de imprimir o comprovante")))
+        << site.output.toStdString();
+    EXPECT_EQ(site.value("SELECT COUNT(*) FROM CARGAPENDCONS").toInt(), 0);
+}
+
 } // namespace
